The SLock tests that expect another thread to be kept out can pass without showing it. The check is satisfied when the other thread has simply not run yet, so on a busy machine a lock that excludes nobody could still look correct. The test that takes a child and its root together never looks at the lock while it is still held, so it says nothing about exclusion. Make a kept-out check pass once the other thread has really tried to take the lock, say why it failed otherwise, and cover both release orders for child and root.

The tests rely on Contender, which starts a thread that calls Lock on a given SLock, sets m_acquired and calls Unlock. AcquiredWithin polls m_acquired every Sleep(5) until the flag is true or the counted time runs out and then returns the flag. A test that expects exclusion writes EXPECT_FALSE(contender.AcquiredWithin(100)) while its own thread holds a lock. The flag has one meaning when it is true, namely that the other thread got in. When it is false, it covers two different situations.

The first situation is the intended one: the thread is blocked inside Lock. The second is that the thread has not been scheduled yet, or has not reached Lock. m_acquired is false in both, and nothing in the class records how far the thread has come. The polling starts as soon as the constructor returns, and the constructor returns once the thread has been created, not once it is running. So the negative check can pass for a reason that has nothing to do with SLock.

Take a lock whose Lock does nothing, and suppose the new thread first runs after the loop has counted waited from 0 up to 100. Under the present code, the loop sleeps twenty times, m_acquired is still false, AcquiredWithin(100) returns false and EXPECT_FALSE passes. The test then calls Unlock, the thread finally runs, and AcquiredWithin(5000) returns true. Both checks succeed for a lock that excludes nobody. This needs an unlucky schedule, but a loaded build machine is where such schedules turn up.

The cure is to let the thread announce itself. I set a second flag, m_asking, as the first statement of the thread's function, directly before lock->Lock(). The kept-out check first waits for m_asking and only then starts to count its 100 milliseconds. In the same example, the check waits through the late start, sees m_asking, and then polls m_acquired. The do-nothing Lock returns at once, m_acquired becomes true during that second wait, and the check fails as it should.

A longer wait than 100 would be the smaller change, but it only makes the false pass rarer and slows down each run that passes. Blocking in the Contender constructor until the thread has started would also work, yet a constructor has no good way to report that the start never happened. I prefer a separate method, KeptOutFor, because being kept out is a different claim from not having acquired within some time, and the tests then read as what they mean.

KeptOutFor returns a ::testing::AssertionResult instead of a bool. It can fail in two ways: the thread never reaches the point of asking, or it takes the lock although it should not. With a plain bool, EXPECT_TRUE would print the same text for both, and somebody would have to guess whether SLock or the machine is at fault. googletest is already in use here, so a message for each outcome costs little. The wait for the start gets the same limit of 5000 that the positive checks already use.

AcquiredWithin keeps its meaning and its way of counting. Its loop moves into a private static helper, SetWithin, which takes the flag to watch, so that both methods poll in the same way. I leave the counting in steps of Sleep(5) as it is and do not turn it into a clock deadline. Sleep often takes longer than asked, so a strict deadline could make the 5000 limit on the positive checks tighter than it is today, and that is not the problem at hand.

A small window remains between m_asking = true and the thread's entry into Lock. User code cannot close it, because a thread cannot report that it is blocked in a call while it is making that call. What matters is that the 100 milliseconds now have to cover only that step and not the creation and first scheduling of the thread as well. The comment on KeptOutFor therefore says that the time counts from the moment the thread is about to call Lock, which is the exact claim.

The order of the members matters. Members are initialised in the order of their declaration, and m_thread may run its function before the constructor finishes. Both flags therefore have to be declared before m_thread, or the thread could write to an atomic that is then initialised to false again. m_acquired already stands in the right place, and m_asking goes beside it. I note the reason in a comment there, since a later reordering would be easy to make and hard to diagnose.

ChildAndRootCanBeTakenTogetherOnOneThread has the same weakness in a plainer form. It locks child and root, unlocks both, and only then creates a contender, which it expects to succeed. A Lock that does nothing passes that test on any schedule, and so does a child with a critical section of its own. SLock promises that a child acts on the root's section and that each Lock is paired with one Unlock, so after root.Unlock() the section must still be taken on behalf of child.

I use that promise to check the held state. With child and root locked and only root unlocked, a contender for root must be kept out until child.Unlock(). Then the order is turned round: root is locked first, child second, child is released, and a contender for child must wait for root.Unlock(). The second half catches an Unlock on the child that gives up the whole section. The first contender lives in its own block, so its thread is joined before the main thread locks again.

The other negative checks, in the double-lock test, in both halves of the null-parent test and in the parameterised chain test, switch to KeptOutFor(100) with the same duration. Each still releases the lock afterwards and expects the contender to acquire it. Because they use EXPECT and not ASSERT, the release happens even after a failure, which matters because ~Contender joins the thread. SLock itself needs no change, and with a critical section that counts its entries, the sharper checks should all hold.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Takes the lock on another thread and reports whether it got it within the
-// given time; the other thread releases it at once.
+// Takes the lock on another thread and reports whether that thread got it or
+// was kept out of it for a given time; the other thread releases it at once.
+// The lock must be free for the other thread before the contender is
+// destroyed, since the destructor waits for the thread to finish.
 class Contender
 {
 public:
     explicit Contender(SLock* lock)
-        : m_acquired(false), m_thread([this, lock] {
+        : m_asking(false), m_acquired(false), m_thread([this, lock] {
+              m_asking = true;
               lock->Lock();
               m_acquired = true;
               lock->Unlock();
@@ -26,12 +29,36 @@
 
     bool AcquiredWithin(int milliseconds)
     {
-        for (int waited = 0; waited < milliseconds && !m_acquired; waited += 5)
-            Sleep(5);
-        return m_acquired;
+        return SetWithin(m_acquired, milliseconds);
+    }
+
+    // Succeeds when the other thread has asked for the lock and has not got it
+    // after the given time. The time counts from the moment the thread is about
+    // to call Lock, so a thread that is slow to start is not mistaken for one
+    // that the lock keeps out.
+    ::testing::AssertionResult KeptOutFor(int milliseconds)
+    {
+        if (!SetWithin(m_asking, 5000))
+            return ::testing::AssertionFailure()
+                   << "the other thread did not get as far as asking for the lock";
+        if (SetWithin(m_acquired, milliseconds))
+            return ::testing::AssertionFailure()
+                   << "the other thread took the lock while it should be held";
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // Polls the flag until it is set or the given time has passed.
+    static bool SetWithin(const std::atomic<bool>& flag, int milliseconds)
+    {
+        for (int waited = 0; waited < milliseconds && !flag; waited += 5)
+            Sleep(5);
+        return flag;
+    }
+
+    // The thread may run before the constructor is done, so the flags it sets
+    // are declared, and so initialised, ahead of it.
+    std::atomic<bool> m_asking;
     std::atomic<bool> m_acquired;
     std::thread m_thread;
 };
@@ -64,7 +91,7 @@
     lock.Unlock();
     {
         Contender contender(&lock);
-        EXPECT_FALSE(contender.AcquiredWithin(100));
+        EXPECT_TRUE(contender.KeptOutFor(100));
         lock.Unlock();
         EXPECT_TRUE(contender.AcquiredWithin(5000));
     }
@@ -77,8 +104,21 @@
     child.Lock();
     root.Lock();
     root.Unlock();
+    // Both entries count on the root's section: leaving one keeps it taken.
+    {
+        Contender contender(&root);
+        EXPECT_TRUE(contender.KeptOutFor(100));
+        child.Unlock();
+        EXPECT_TRUE(contender.AcquiredWithin(5000));
+    }
+
+    // The same holds when the root is taken first and the child left first.
+    root.Lock();
+    child.Lock();
     child.Unlock();
-    Contender contender(&root);
+    Contender contender(&child);
+    EXPECT_TRUE(contender.KeptOutFor(100));
+    root.Unlock();
     EXPECT_TRUE(contender.AcquiredWithin(5000));
 }
 
@@ -89,14 +129,14 @@
     lock.Lock();
     {
         Contender contender(&lock);
-        EXPECT_FALSE(contender.AcquiredWithin(100));
+        EXPECT_TRUE(contender.KeptOutFor(100));
         lock.Unlock();
         EXPECT_TRUE(contender.AcquiredWithin(5000));
     }
     SLock child(&lock);
     child.Lock();
     Contender contender(&lock);
-    EXPECT_FALSE(contender.AcquiredWithin(100));
+    EXPECT_TRUE(contender.KeptOutFor(100));
     child.Unlock();
     EXPECT_TRUE(contender.AcquiredWithin(5000));
 }
@@ -112,7 +152,7 @@
 
     locks[GetParam().held]->Lock();
     Contender contender(locks[GetParam().contended]);
-    EXPECT_FALSE(contender.AcquiredWithin(100));
+    EXPECT_TRUE(contender.KeptOutFor(100));
     locks[GetParam().held]->Unlock();
     EXPECT_TRUE(contender.AcquiredWithin(5000));
 }
